The video mode tests leave parts of the documented rules open. Windows are tried at a single size and without any listed display modes. No width above 1280 is listed with two heights, so "the widest, and its tallest" is never really decided. The pillarbox limit has no case just below 3:2, and only some configuration keys are tested. A swapped key or a window that takes a listed mode would go unnoticed. Please extend the tests to cover these cases, keep the existing rules as they are, and make a failing window case identify the requested size.

The tables in these tests already have the right form: input beside expected answer. The weakness is in which rows they hold. Several rules in the comments are stated more strongly than the rows can prove, so a wrong implementation could still satisfy them. I want to add rows that separate the documented rule from the nearest wrong one, without changing any production behaviour.

The window table is the first example. Its rows near the end request 1024 x 768 on desktops of 1920 x 1080 and 0 x 0, and the call passes an empty list of modes. An implementation that let a window pick up a listed mode would therefore pass, because there is nothing in the list to pick. The header says that only full screen takes a listed mode, so this separation is part of the contract.

I give the window test a list that holds 1280, 1024 and 800, which are all the widths the table requests, each with a height that no row requests at that width. If the list leaks into the window rule, the size comes out wrong. The empty list stays covered as well: I ask for the same mode with `{}` and require an equal result. Comparing the whole `sVideoMode` is enough there, since it has a defaulted `operator==`.

The new window rows vary the request instead of the desktop. A 1280 x 720 window on 1920 x 1080 fits and must stay as it is, which shows that 4:3 is applied only when shrinking. An 800 x 600 window on 1024 x 768 fits too. A 1280 x 960 window on 1024 x 768 is too large both ways and must give 924 x 693, because 1024 - 100 = 924 and three quarters of 924 is 693.

The most telling window row is 1280 x 600 on 1024 x 768. It is too wide but not too high, and the documented answer is again 924 x 693, which is higher than the requested 600. An implementation that only clamped the width would give 924 x 600, and no request of 1024 x 768 reveals that mistake as plainly. I state the growth in the row's comment, since it looks like an error at first sight.

I deliberately leave out a window exactly as high as the desktop but narrower than it. The comments settle the equal case for the width, but not for the height, so an expectation there would be a guess about the implementation. A test should pin down what is promised, and that case first needs a decision.

Several window rows now share the 1024 x 768 desktop, and the present failure messages for the size print only the desktop. They would no longer identify the row. A `SCOPED_TRACE` with the requested size at the top of the loop body fixes this for every check in the loop, including those without a message of their own. The alternative is to extend each message separately, which is more text for the same result.

The window loop also builds its request directly from `Mode`, so position and depth are never set to anything distinctive. I set `x`, `y` and `bpp` to 20, 30 and 16 and check that they come back. The full-screen loop already does something similar with `x` and `bpp`, and the header describes the result as the requested mode with a new size, so the same expectation holds for a window.

For full screen, the row 1100 x 700 carries the comment that it takes the widest mode and its tallest height. Today the list has a single 1920 entry, 1920 x 1080, so the tallest and the lowest height at that width are the same. With 1920 x 1200 added at the front, the expected answer becomes 1920 x 1200, and an implementation that picked the lowest height would return 1920 x 1080 and fail. The expected value changes only because the list does; the rule is the same. I keep the list largest first, because that is the order in which `DisplayModes` delivers it.

More full-screen rows follow from the same rule. Requests of 640 x 480 and 2560 x 800 lie outside the listed widths on either side, and both must go to 1920 x 1200, the first not to the nearest width. A request of 1280 x 768 must give 1280 x 1024, although 768 is listed at width 1024, so a search that matched the height across the whole list would be caught. A request of 1920 x 1080 must still get its own height now that a taller mode stands before it.

The full-screen call in the loop always passes the desktop as 1920 x 1080. I repeat it with 800 x 600 and require the same mode, because the full-screen rule is stated purely in terms of the list. I do not combine a 0 x 0 desktop with a filled list: the header sentence about a missing desktop size can be read in two ways there.

For the viewport, 1200 x 800 is exactly 1.5 and gets bars, but no row lies just below that limit. I add 1199 x 800, which must fill all 1199 pixels with no bars. At a height of 1080 the picture is 1440 wide, so 1920 gives bars of 240 and 2560 gives bars of 560; together these two show that the picture depends on the height and only the bars on the width. The full flag gets a second row, at 1200 x 800. I put the new rows in the middle of the table, because the comment above it refers to the first and the last row.

The configuration part needs more than extra rows. The check that closes the present test reads back `video.x` after a direct write, but a swapped pair of keys is best found by visiting every key in the same way. `sVideoMode` declares `height` before `width`, which makes such a swap an easy slip. A table of key and pointer to member handles the five `int` fields with one loop. For each key it compares the whole mode with a default one in which only that field differs, so a text that lands in the wrong field fails. The values 41, -42 and 43 are not defaults of any field, and -42 also covers a negative position. Each key is tried before the binding, after it, and in the reading direction.

`video.window` is a `bool` and does not fit that table, so it gets a small test of its own. The text rule is strict: only "1" and "true" turn it on, so "TRUE" must leave it off. Each case starts with the field set to the opposite, so a binding that ignores the waiting text fails whichever answer is expected. I do not check the text that a `bool` prints, as its exact form is not documented. Finally, the opening comment speaks of three table tests and one last test, which would no longer be true, so I reword it.

@@ -10,9 +10,9 @@
 using platform::gpu::sDisplayMode;
 
 // Feeds plain numbers to the mode choice and the viewport rule and compares the answers exactly.
-// The first three tests each walk a table whose rows hold the input beside the expected result,
-// and the row's sizes are printed on failure. The last test instead follows one mode through its
-// binding to a property map. Each test builds its own data, so they can run in any order.
+// The tests of the size and viewport rules each walk a table whose rows hold the input beside the
+// expected result, and the row's sizes are printed on failure. The tests of the configuration bind
+// modes to a property map instead. Each test builds its own data, so they can run in any order.
 sVideoMode Mode(int width, int height, bool windowed)
 {
     sVideoMode mode;
@@ -35,10 +35,26 @@
         {1024, 768, 1024, 768, 924, 693},   // too wide: desktop - 100 at 4:3
         {1024, 768, 1280, 720, 826, 620},   // fits across, not down: 620 * 4 / 3
         {1024, 768, 1920, 1080, 1024, 768}, // fits
+        {1280, 720, 1920, 1080, 1280, 720}, // fits, and keeps a shape other than 4:3
+        {800, 600, 1024, 768, 800, 600},    // fits a small desktop
+        {1280, 960, 1024, 768, 924, 693},   // too wide and too high: the same answer as the first row
+        {1280, 600, 1024, 768, 924, 693},   // only too wide: still 4:3, so higher than requested
         {1024, 768, 0, 0, 1024, 768},       // a display without a size keeps the request
     };
-    for (const sCase& c : cases) {
-        sVideoMode chosen = ChooseDisplayMode(Mode(c.width, c.height, true), c.desktopWidth, c.desktopHeight, {});
+    // Only full screen takes a listed mode. Each requested width is listed here at a height that no
+    // row requests, so a window that took its size from the list would show up.
+    const std::vector<sDisplayMode> modes = {{1920, 1080}, {1280, 1024}, {1024, 600}, {800, 480}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+        sVideoMode requested = Mode(c.width, c.height, true);
+        requested.x = 20;
+        requested.y = 30;
+        requested.bpp = 16;
+        sVideoMode chosen = ChooseDisplayMode(requested, c.desktopWidth, c.desktopHeight, modes);
+        EXPECT_TRUE(ChooseDisplayMode(requested, c.desktopWidth, c.desktopHeight, {}) == chosen);
+        EXPECT_EQ(chosen.x, 20);
+        EXPECT_EQ(chosen.y, 30);
+        EXPECT_EQ(chosen.bpp, 16);
         EXPECT_EQ(chosen.width, c.expectedWidth) << c.desktopWidth << "x" << c.desktopHeight;
         EXPECT_EQ(chosen.height, c.expectedHeight) << c.desktopWidth << "x" << c.desktopHeight;
         EXPECT_TRUE(chosen.windowed);
@@ -47,17 +63,23 @@
 
 TEST(VideoModeTest, FullScreenTakesTheListedModeOfTheWidthElseTheLargest)
 {
-    // 1280 is listed with two heights, so a match on width alone still leaves a choice to make.
-    const std::vector<sDisplayMode> modes = {{1920, 1080}, {1280, 1024}, {1280, 720}, {1024, 768}, {800, 600}};
+    // 1920 and 1280 are listed with two heights each, so a choice of the width alone, whether it was
+    // requested or is the widest, still leaves a choice to make.
+    const std::vector<sDisplayMode> modes = {{1920, 1200}, {1920, 1080}, {1280, 1024},
+                                             {1280, 720},  {1024, 768},  {800, 600}};
     struct sCase
     {
         int width, height, expectedWidth, expectedHeight;
     };
     const sCase cases[] = {
         {1024, 768, 1024, 768},  // listed
-        {1100, 700, 1920, 1080}, // no mode of that width: the widest, and its tallest
+        {1100, 700, 1920, 1200}, // no mode of that width: the widest, and its tallest
+        {640, 480, 1920, 1200},  // narrower than the whole list: the widest, not the nearest
+        {2560, 800, 1920, 1200}, // wider than the whole list
         {1280, 800, 1280, 1024}, // the width is listed, the height not: the tallest at that width
+        {1280, 768, 1280, 1024}, // the height is listed, but at another width
         {1280, 720, 1280, 720},
+        {1920, 1080, 1920, 1080},
     };
     for (const sCase& c : cases) {
         sVideoMode requested = Mode(c.width, c.height, false);
@@ -68,6 +90,8 @@
         sVideoMode chosen = ChooseDisplayMode(requested, 1920, 1080, modes);
         EXPECT_EQ(chosen.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(chosen.height, c.expectedHeight) << c.width << "x" << c.height;
+        // The desktop size plays no part: one smaller than most listed modes gives the same answer.
+        EXPECT_TRUE(ChooseDisplayMode(requested, 800, 600, modes) == chosen) << c.width << "x" << c.height;
         EXPECT_EQ(chosen.x, 5);
         EXPECT_EQ(chosen.bpp, 16);
         EXPECT_FALSE(chosen.windowed);
@@ -92,6 +116,10 @@
     // the first, but its full flag turns the bars off.
     const sCase cases[] = {
         {1280, 720, false, true, 160, 960},  {1200, 800, false, true, 67, 1066}, // exactly 1.5
+        {1199, 800, false, false, 0, 1199}, // just below 1.5
+        {1200, 800, true, false, 0, 1200},
+        // The height alone sets the picture's width, 1080 * 4 / 3 = 1440; the bars take the rest.
+        {1920, 1080, false, true, 240, 1440}, {2560, 1080, false, true, 560, 1440},
         {1280, 1024, false, false, 0, 1280}, {1024, 768, false, false, 0, 1024}, {1280, 720, true, false, 0, 1280},
     };
     for (const sCase& c : cases) {
@@ -127,4 +155,52 @@
     EXPECT_EQ(properties.GetText("video.x"), "12");
 }
 
+TEST(VideoModeTest, ConfigurationKeysEachReachTheirOwnField)
+{
+    struct sCase
+    {
+        const char* key;
+        int sVideoMode::*field;
+    };
+    const sCase cases[] = {
+        {"video.x", &sVideoMode::x},           {"video.y", &sVideoMode::y},     {"video.width", &sVideoMode::width},
+        {"video.height", &sVideoMode::height}, {"video.bpp", &sVideoMode::bpp},
+    };
+    // The whole mode is compared, so a text that lands in another field fails as well. None of the
+    // numbers is the default of a field.
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        sVideoMode mode;
+        sVideoMode expected;
+        cPropertyMap properties;
+        properties.SetText(c.key, "41");
+        BindVideoMode(properties, mode);
+        expected.*c.field = 41;
+        EXPECT_TRUE(mode == expected) << mode.*c.field;
+        properties.SetText(c.key, "-42");
+        expected.*c.field = -42;
+        EXPECT_TRUE(mode == expected) << mode.*c.field;
+        mode.*c.field = 43;
+        EXPECT_EQ(properties.GetText(c.key), "43");
+    }
+}
+
+TEST(VideoModeTest, WindowKeyIsOnForOneOrTrueAndOffForOtherTexts)
+{
+    struct sCase
+    {
+        const char* text;
+        bool windowed;
+    };
+    const sCase cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}, {"TRUE", false}};
+    for (const sCase& c : cases) {
+        // Starts as the opposite of the expected answer, so a text that is ignored fails in every row.
+        sVideoMode mode = Mode(1024, 768, !c.windowed);
+        cPropertyMap properties;
+        properties.SetText("video.window", c.text);
+        BindVideoMode(properties, mode);
+        EXPECT_TRUE(mode == Mode(1024, 768, c.windowed)) << c.text;
+    }
+}
+
 } // namespace
